Choosing how to read a page of typed events recounts the same index entries from the start several times, and counts the longer side well past the shorter one. Make that choice read about as many entries as the shorter side holds, with the same answer, since paged reads pay for it.

page_is_shorter compares the number of events in the page with the number of events the take has of the wanted types. It runs both counts under a LIMIT that starts at 256 and is multiplied by 4 until one count falls short of it. Each round calls reset and counts again from zero, so every earlier round is thrown away. In the last round the longer side is also counted up to the bound, which can be almost four times the shorter count. The projection reads and the clip timeline both pass their range through this choice, so the waste recurs on paged reads.

The answer needs only the side that runs out first, not the two totals. I therefore prepare one plain SELECT for each side and step them in turn, which keeps each cursor's position and needs no bound. Tuning the starting bound or the growth factor would only shift the waste between small and large takes. Capping one count by the other would still recount in each round. The price of stepping is one step call per row instead of one per round. Where the shorter side is just under 256, the present code already reads little extra, so the new loop may be slightly slower there.

With 5000 typed events and a page of 2000, the present rounds read 512, 2048 and 6096 entries, 8656 in all, and return true. Stepping in turn reads 2001 typed entries and 2000 page entries, and also returns true. With 10 typed events and the same page, the present code reads 10 and 256 entries and returns false, while the new loop reads 10 of each and returns false.

The order of the two steps matters for equal counts. The comparison is in_page < typed, so 300 against 300 must give false. Stepping the typed events first makes them run out first in that case. The typed statement also stays open while the page is stepped, so both sides read the same snapshot. A test should pin down the equal case and a difference of one in each direction. Both new queries should probably still be answered from the same indexes, which is worth checking with the query plan. The <cstdint> and <limits> includes serve only the bound and the two counts, so they go with them.

@@ -1,7 +1,4 @@
 #include "projection/typed_events.hpp"
-
-#include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,26 +8,27 @@
 namespace {
 
 // Whether the page holds fewer events (of any type) than the take has of these types. Both are
-// counted on indexes alone, up to a bound that grows until one of them falls short of it, so
-// that counting costs about as much as the smaller of the two.
+// walked on indexes alone, one event of each in turn, until either runs out, so that the
+// comparison costs about as much as the smaller of the two.
 std::expected<bool, std::string> page_is_shorter(sqlite::Connection& connection, std::string_view session_id,
                                                  std::string_view types_sql, const EventRange& range) {
-  auto counts = connection.prepare(fmt::format(
-      "SELECT (SELECT count(*) FROM (SELECT 1 FROM events WHERE session_id = ?1{} LIMIT ?7)), "
-      "(SELECT count(*) FROM (SELECT 1 FROM events WHERE session_id = ?1 AND event_type IN ({}) LIMIT ?7))",
-      event_range_sql("timestamp_ms", "id"), types_sql));
-  if (!counts) return std::unexpected(counts.error());
-  constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
-  for (int64_t bound = 256;; bound = bound > MOST / 4 ? MOST : bound * 4) {
-    counts->reset();
-    counts->bind(1, session_id);
-    bind_event_range(*counts, range);
-    counts->bind(7, bound);
-    auto row = counts->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return false;
-    const int64_t in_page = counts->int64(0), typed = counts->int64(1);
-    if (in_page < bound || typed < bound) return in_page < typed;
+  auto page = connection.prepare(
+      fmt::format("SELECT 1 FROM events WHERE session_id = ?1{}", event_range_sql("timestamp_ms", "id")));
+  if (!page) return std::unexpected(page.error());
+  auto typed = connection.prepare(
+      fmt::format("SELECT 1 FROM events WHERE session_id = ?1 AND event_type IN ({})", types_sql));
+  if (!typed) return std::unexpected(typed.error());
+  page->bind(1, session_id);
+  bind_event_range(*page, range);
+  typed->bind(1, session_id);
+  while (true) {
+    // The typed events go first: of two equal counts theirs ends first, and the page is not shorter.
+    auto of_types = typed->step();
+    if (!of_types) return std::unexpected(of_types.error());
+    if (!*of_types) return false;
+    auto in_page = page->step();
+    if (!in_page) return std::unexpected(in_page.error());
+    if (!*in_page) return true;
   }
 }
 
